buildFontAtlas mixes several jobs in one long body: it measures the text line, packs glyph boxes, copies clipped coverage and fills in glyph records. The same small calculations are spelled out repeatedly. The margins are added to the box width again in each comparison, rounding up to whole pixels is written out at each use, and real glyphs and gaps are registered by two separate copies of the same steps. Please make the function easier to follow and state each of these rules once. The resulting atlas must stay identical: image, records, line height and counts.

buildFontAtlas does its work in one pass, and the details of each step sit in the same scope as the packing loop. It derives an ascender, a descender and a line height, decides where a glyph goes, copies the coverage texel by texel, and then fills in a GlyphRecord. None of this is wrong. The trouble is that someone who wants to change one step has to keep the local variables of all the others in mind.

The line measurement shows this well. The function first computes fallback values from 13 * scale and 3 * scale, stores their sum in atlas.lineHeight, and then overwrites all three values when a primary face exists. The descender lives on as a mutable local, although after this block only the ascender and the line height matter. Two alternatives that exclude each other are therefore written as a default followed by a correction.

I want that to be a function, measureLine, which takes the face and the scale and returns the ascender and the height together. The case without a face returns early, and the case with a face reads FT_Size_Metrics. The extra pixel on the descender and the std::max against the face's own line spacing stay where they are in the formula. The comment about the underscore moves along with them, since it explains the rule and not the call.

With numbers, at a scale of 1.5 and no face, the present lines give an ascender of 20 from 19.5, a descender of 5 from 4.5, and a line height of 25. measureLine returns 20 and 20 + 5, which is the same. With a face whose metrics are 832, -192 and 1024 in 26.6 units, both forms give an ascender of 13, a descender of 3 + 1, and a height of 17, because 17 exceeds the spacing of 16.

The cast around std::ceil appears six times: five times in the line measurement and once for the glyph's advance. A small helper, roundUp, replaces the pattern. It takes a double, so the two float products are widened before the rounding. Widening a float to double is exact, so the ceiling cannot change. The values divided by 64.0 and the advance are doubles already.

The box width is the most awkward part. Today boxWidth means the distance from the pen to the ink's right edge, so each use has to add the margins back. The test for broken metrics uses boxWidth + 2 * margin, the step uses the same sum, the wrap test uses penX + boxWidth + margin, and the record recovers the full width as boxRight - boxLeft. These are four spellings of one quantity, and the name suggests the full box when it is not.

I let boxWidth include both margins from the start. The metrics test then compares boxWidth with FontAtlas::kWidth directly, and the step is the larger of the rounded advance plus one margin and boxWidth. The wrap test becomes penX - margin + boxWidth, which is the box's left edge plus its width. That is the same integer as before, so a glyph that ends exactly on the image's right edge still stays in its row.

Take a margin of 1 and a glyph with left 1, width 7 and advance 9. The old boxWidth is 8, the box spans 10 pixels, and the step is 10. The new boxWidth is 10 and the step is still 10. With penX at 2039 the old wrap sum is 2039 + 8 + 1 and the new one is 2039 - 1 + 10, both 2048, so neither wraps. With penX at 2040 both give 2049, and both move to the next row.

Glyphs without ink to the right of the pen need the same care. A space with left 0 and width 0, or a glyph lying wholly to the left of the pen, is held at zero by the std::max. I keep that clamp around glyph.left + glyph.width alone and add the margins outside it. Clamping the whole sum would be a different rule: a left of -3 with a width of 2 would then give a box of 1 pixel instead of 2 at a margin of 1.

The coverage copy moves into drawInk. It receives the rendered glyph, the pen position, the baseline and a GlyphBox, which carries left, top, width and height in device pixels. The clipping conditions are the same comparisons against the box. I also keep the test of ax against 0 and the image width. The packing probably makes it redundant, but it guards a write, and a tidying change is a poor occasion to argue it away. Texels are still merged with std::max, and alpha still takes the largest of the three channels.

I considered leaving the copy in place and only renaming its variables. That would keep the loop body long and hide the packing sequence, which is what a reader of the loop usually wants to see. I also considered a packer class that owns the pen and the atlas. It would hide penX and penY, but it needs more code than the problem deserves, so free functions in the anonymous namespace fit better.

Registration is the remaining duplicate. addGap and the end of the loop both set glyphOfCharacter, push the record and push the character. The order matters, because the index is the size of atlas.glyphs before the push. A single addGlyph lambda now holds those three steps, and addGap only supplies its fixed record with the 2.0f width. The record for a real glyph is still filled in inside the loop, since its fields read clearly once they come from the box.

What a test should pin down is equality of the output. Existing tests already check that the glyph count plus overflow and missing equals the size of atlasCharacters, and that bright and dark builds produce the same rgba. For this change, the useful additional comparison is between the atlas before and after at a few DPI values, including a fractional scale, covering rgba, the records, lineHeight and both counters. It has to use the same installed fonts on both sides.

Callers such as UIManager see no difference, because the signature, the FontAtlas fields and their values all stay as they are. The float expressions in the record keep their operands and order: a width in device pixels divided by scale, and an integer converted to float and divided by the image dimension. The texture coordinates are therefore bit for bit what they were, and the new helpers are private to this source file.

@@ -15,6 +15,8 @@
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   return !control && !surrogate;
 }
+
+int roundUp(double pixels) { return static_cast<int>(std::ceil(pixels)); }
 
 // A rendered glyph: per-channel coverage rows, placed relative to the pen
 // on the baseline.
@@ -45,6 +47,47 @@
   return true;
 }
 
+// The line glyphs are drawn on, in device pixels.
+struct LineMetrics {
+  int ascender = 0;  // from the top of the line to the baseline
+  int height = 0;
+};
+
+// The line holds the face's ascender and descender (an underscore sits on
+// the descender) and at least its line spacing. Without a face it is 13
+// logical pixels above the baseline and 3 below.
+LineMetrics measureLine(FT_Face face, float scale) {
+  if (!face) {
+    const int ascender = roundUp(13 * scale);
+    return {ascender, ascender + roundUp(3 * scale)};
+  }
+  const FT_Size_Metrics& m = face->size->metrics;
+  const int ascender = roundUp(m.ascender / 64.0), descender = roundUp(-m.descender / 64.0) + 1;
+  return {ascender, std::max(roundUp(m.height / 64.0), ascender + descender)};
+}
+
+// A glyph's place in the image, margins included, in device pixels.
+struct GlyphBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Copies a glyph's coverage into the image. Ink outside the box (a left
+// overhang beyond the margin, or above or below the line) is cut.
+void drawInk(const Rendered& glyph, int penX, int baseline, const GlyphBox& box, std::vector<uint8_t>& rgba) {
+  for (int y = 0; y < glyph.rows; ++y) {
+    const int ay = baseline - glyph.top + y;
+    if (ay < box.top || ay >= box.top + box.height) continue;
+    for (int x = 0; x < glyph.width; ++x) {
+      const int ax = penX + glyph.left + x;
+      if (ax < box.left || ax >= box.left + box.width || ax < 0 || ax >= FontAtlas::kWidth) continue;
+      uint8_t* texel = &rgba[(size_t(ay) * FontAtlas::kWidth + ax) * 4];
+      const uint8_t* coverage = &glyph.rgb[(size_t(y) * glyph.width + x) * 3];
+      for (int k = 0; k < 3; ++k) texel[k] = std::max(texel[k], coverage[k]);
+      texel[3] = std::max({texel[0], texel[1], texel[2]});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<char16_t> atlasCharacters(const StringTable& table, std::u16string_view extra) {
@@ -73,28 +116,22 @@
   const int margin = std::max(1, static_cast<int>(std::lround(scale)));
 
   FontFaces faces(atlas.dpi);
-  FT_Face primary = faces.primary();
-  // The line holds the face's ascender and descender (an underscore sits on
-  // the descender) and at least its line spacing.
-  int ascender = static_cast<int>(std::ceil(13 * scale)), descender = static_cast<int>(std::ceil(3 * scale));
-  atlas.lineHeight = ascender + descender;
-  if (primary) {
-    const FT_Size_Metrics& m = primary->size->metrics;
-    ascender = static_cast<int>(std::ceil(m.ascender / 64.0));
-    descender = static_cast<int>(std::ceil(-m.descender / 64.0)) + 1;
-    atlas.lineHeight = std::max(static_cast<int>(std::ceil(m.height / 64.0)), ascender + descender);
-  }
+  const LineMetrics line = measureLine(faces.primary(), scale);
+  atlas.lineHeight = line.height;
 
   // Left to right from x = margin, rows of one line height; a glyph's box
   // and its margins never reach into the next one's.
   int penX = margin, penY = 0;
   Rendered glyph;
+  auto addGlyph = [&](char16_t c, const GlyphRecord& record) {
+    atlas.glyphOfCharacter[c] = static_cast<uint16_t>(atlas.glyphs.size());
+    atlas.glyphs.push_back(record);
+    atlas.characters.push_back(c);
+  };
   // Glyph 0 is what a character without a glyph draws: it stays an empty
   // gap even when the space itself cannot be drawn.
   auto addGap = [&](char16_t c) {
-    atlas.glyphOfCharacter[c] = static_cast<uint16_t>(atlas.glyphs.size());
-    atlas.glyphs.push_back(GlyphRecord{2.0f, atlas.lineHeight / scale, 0, 0, 0, 0, 0, -1});
-    atlas.characters.push_back(c);
+    addGlyph(c, GlyphRecord{2.0f, atlas.lineHeight / scale, 0, 0, 0, 0, 0, -1});
   };
   for (char16_t c : atlasCharacters(table, extra)) {
     if (atlas.glyphs.empty() && c != u' ') addGap(u' ');
@@ -108,13 +145,14 @@
       else ++atlas.missing;
       continue;
     }
-    const int boxWidth = std::max(0, glyph.left + glyph.width);  // from the pen to the ink's right edge
-    if (boxWidth + 2 * margin > FontAtlas::kWidth) {  // broken metrics: wider than the image
+    // From the pen to the ink's right edge, with a margin on either side.
+    const int boxWidth = std::max(0, glyph.left + glyph.width) + 2 * margin;
+    if (boxWidth > FontAtlas::kWidth) {  // broken metrics: wider than the image
       ++atlas.missing;
       continue;
     }
-    const int step = std::max(static_cast<int>(std::ceil(glyph.advance)) + margin, boxWidth + 2 * margin);
-    if (penX + boxWidth + margin > FontAtlas::kWidth) {
+    const int step = std::max(roundUp(glyph.advance) + margin, boxWidth);
+    if (penX - margin + boxWidth > FontAtlas::kWidth) {
       penX = margin;
       penY += atlas.lineHeight;
     }
@@ -122,33 +160,18 @@
       ++atlas.overflow;
       continue;
     }
-    // Ink outside the box (a left overhang beyond the margin, or above or
-    // below the line) is cut.
-    const int boxLeft = penX - margin, boxRight = penX + boxWidth + margin;
-    for (int y = 0; y < glyph.rows; ++y) {
-      const int ay = penY + ascender - glyph.top + y;
-      if (ay < penY || ay >= penY + atlas.lineHeight) continue;
-      for (int x = 0; x < glyph.width; ++x) {
-        const int ax = penX + glyph.left + x;
-        if (ax < boxLeft || ax >= boxRight || ax < 0 || ax >= FontAtlas::kWidth) continue;
-        uint8_t* texel = &atlas.rgba[(size_t(ay) * FontAtlas::kWidth + ax) * 4];
-        const uint8_t* coverage = &glyph.rgb[(size_t(y) * glyph.width + x) * 3];
-        for (int k = 0; k < 3; ++k) texel[k] = std::max(texel[k], coverage[k]);
-        texel[3] = std::max({texel[0], texel[1], texel[2]});
-      }
-    }
+    const GlyphBox box{penX - margin, penY, boxWidth, atlas.lineHeight};
+    drawInk(glyph, penX, penY + line.ascender, box, atlas.rgba);
     GlyphRecord record;
-    record.width = (boxRight - boxLeft) / scale;  // the box in logical pixels, margins included
-    record.height = atlas.lineHeight / scale;
-    record.u0 = static_cast<float>(boxLeft) / FontAtlas::kWidth;
-    record.v0 = static_cast<float>(penY) / FontAtlas::kHeight;
-    record.uSize = static_cast<float>(boxRight - boxLeft) / FontAtlas::kWidth;
-    record.vSize = static_cast<float>(atlas.lineHeight) / FontAtlas::kHeight;
+    record.width = box.width / scale;  // the box in logical pixels, margins included
+    record.height = box.height / scale;
+    record.u0 = static_cast<float>(box.left) / FontAtlas::kWidth;
+    record.v0 = static_cast<float>(box.top) / FontAtlas::kHeight;
+    record.uSize = static_cast<float>(box.width) / FontAtlas::kWidth;
+    record.vSize = static_cast<float>(box.height) / FontAtlas::kHeight;
     record.advance = static_cast<float>(glyph.advance / scale);
     record.offsetX = -1;
-    atlas.glyphOfCharacter[c] = static_cast<uint16_t>(atlas.glyphs.size());
-    atlas.glyphs.push_back(record);
-    atlas.characters.push_back(c);
+    addGlyph(c, record);
     penX += step;
   }
   // Every character draws, if only as a gap.
